The panel layout tests mostly compare one flat list of elevations for the whole panel, so a layer at the right height but numbered on the wrong course goes unnoticed. Grid edits work on one course at a time, so that number matters. The tests for the attach point layout, the type upgrades, the grid edits and their saves, the layers that cannot be placed, and a grid edit refused at the layer limit should also check which layers lie on which course. Grid edits on a panel loaded again from the database need a case too.

The layout tests judge a panel mainly by its elevations. In the attach point test, the result with the top right grade at 2.8 is compared with the flat list 0.5, 1.3, 1.9, 2.3. That list says where the layers are, but not which course each of them belongs to. A TLayer carries both values separately: Elevation() is its height above the panel bottom, and Course() is the number of the course it lies on.

The course number is not decoration. AddGrid and RemoveGrid take a course index, so the engine has to decide which layers belong to that course, and it probably does so by Course(). If the layout numbered a layer wrongly, the elevations would still be right immediately afterwards. The damage would only appear at a later grid edit, far from its cause.

Take the plain layout with types B1, F2 and F2, and suppose the layer at 1.9 were numbered 3 instead of 2. The flat list is still 0.5, 1.3, 1.9, 2.3, 2.9, so ExpectNear on Elevations() accepts it. Grouped by course, the second group holds only 1.3 where 1.3 and 1.9 are expected, and the third holds 1.9, 2.3 and 2.9 where two values are expected. Both groups then fail on their size.

The add-and-remove test already shows the right idea. After AddGrid on index 1 it loops over the layers, collects those with Course() equal to 2 and expects 1.2, 1.4, 1.6, 1.8. It does this for one course only, in a loop written inside the test, and it says nothing at that point about courses 1 and 3. The later check, after RemoveGrid, goes back to the flat list.

I therefore put the grouping in the fixture. ByCourse takes a layer list and returns one vector of elevations per course of the panel, with the bottom course first. ExpectCourses compares such a result with the expected groups by calling ExpectNear for each course, so the 1e-9 tolerance stays in one place. A SCOPED_TRACE with the course number makes a failure readable, because the index that ExpectNear prints counts within one course only.

A simpler way would be an optional course argument that filters the elevations. I prefer the grouping, because a filter only answers for the course that is asked about. A layer numbered 0, which the layer class uses for a layer not placed on any course, would vanish from every filtered answer. ByCourse instead reports any number below 1 or above the course count as a failure, with the elevation and the number in the message.

Layers marked as deleted need care. A grid edit only marks the layers it removes, and they stay in the list until the panel is saved. After RemoveGrid turns course 2 back to F2, marked layers can therefore still be in the list with their old course number. ByCourse skips every layer whose Deleted() is true, so the expected groups describe what the panel keeps.

The stored rows deserve the same check, since a correct number in memory is of no use if the save loses it. StoredByCourse reads them with TLayer::LoadList into a list of its own and groups that list. I choose this over another SQL query in the fixture because it reads what a reload of the panel would read. It also leaves the panel's own layer list alone, so it can be used in the middle of a test.

With that in place the existing expectations gain their course. The upgrade test expects 0.25 and 0.75 on course 1, the four F4 points 1.2 to 1.8 on course 2 and 2.2 to 2.8 on course 3, both in memory and stored. After the grade drops to 2.1 and the top course turns F4, the stored groups are 0.5, then 1.25 and 1.75, then an empty third group. The empty group states plainly that the top course has no layer left, which the count of 3 only implies.

The refusal at the layer limit is also worth tightening. Today the test checks that AddGrid on index 2 throws, that the type stays F2 and that the count stays 1000. A refused call that had already moved some layers to other points would pass all of that. I take the grouped elevations before the call and expect exactly the same groups afterwards. Exact equality is right here, because nothing should have been recomputed.

One case is new: grid edits on a panel that has been loaded again. It lays out the panel, calls P->Load(), checks the groups, and then turns course 2 to F4 and saves. The stored groups must then be 0.5, then 1.2, 1.4, 1.6, 1.8, then 2.3, 2.9. After a second load, RemoveGrid brings course 2 back to 1.3 and 1.9. This ties the stored course number to the operation that depends on it, while the other two courses have to stay as they were.

The flat comparisons stay in the tests, because they also pin the order of the whole list, which the groups do not. The only check I replace is the hand-written loop for course 2, and the grouped check there covers the same four elevations plus the neighbouring courses. No include is needed, since the layer header, the string header and the vector header are already in use. The engine itself is untouched, so these expectations describe what it should already do.

@@ -80,6 +80,37 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
     }
+    // The elevations of the layers in list that are not marked deleted,
+    // grouped by the course they are numbered on, the bottom course first.
+    // A layer numbered on no course of the panel fails the test.
+    std::vector<std::vector<double>> ByCourse(TLayerList& list) const {
+        std::vector<std::vector<double>> out(P->Courses().size());
+        for (const auto& l : list) {
+            if (l->Deleted()) continue;
+            const int course = l->Course();
+            if (course < 1 || course > static_cast<int>(out.size())) {
+                ADD_FAILURE() << "the layer at " << l->Elevation() << " is numbered on course " << course;
+                continue;
+            }
+            out[static_cast<std::size_t>(course - 1)].push_back(l->Elevation());
+        }
+        return out;
+    }
+    // The same of the stored layers, read as a reload of the panel reads
+    // them; the panel's own list stays as it is.
+    std::vector<std::vector<double>> StoredByCourse() {
+        TLayerList stored;
+        TLayer::LoadList(P, stored);
+        return ByCourse(stored);
+    }
+    static void ExpectCourses(const std::vector<std::vector<double>>& actual,
+                              const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("course " + std::to_string(i + 1));
+            ExpectNear(actual[i], expected[i]);
+        }
+    }
     std::string Type(int index) const { return P->Courses()[static_cast<std::size_t>(index)]->PanelType(); }
     int StoredLayers() {
         return static_cast<int>(std::get<std::int64_t>(
@@ -98,9 +129,11 @@
 TEST_F(PanelReinforceTest, LayersAtTheAttachPointsBelowTheGrade) {
     EXPECT_TRUE(Engine.ReinforceWall(Wall, P, 1, 0));
     ExpectNear(Elevations(), {0.5, 1.3, 1.9, 2.3, 2.9});
+    ExpectCourses(ByCourse(P->Layers()), {{0.5}, {1.3, 1.9}, {2.3, 2.9}});
     P->SetTopRightGrade(2.8);
     EXPECT_TRUE(Engine.ReinforceWall(Wall, P, 1, 0));
     ExpectNear(Elevations(), {0.5, 1.3, 1.9, 2.3});
+    ExpectCourses(ByCourse(P->Layers()), {{0.5}, {1.3, 1.9}, {2.3}});
 }
 
 // One product, tensile needs more: every failing layer's course is upgraded
@@ -120,6 +153,8 @@
     EXPECT_EQ(Type(1), "F4");
     EXPECT_EQ(Type(2), "F4");
     ExpectNear(Elevations(), {0.25, 0.75, 1.2, 1.4, 1.6, 1.8, 2.2, 2.4, 2.6, 2.8});
+    ExpectCourses(ByCourse(P->Layers()), {{0.25, 0.75}, {1.2, 1.4, 1.6, 1.8}, {2.2, 2.4, 2.6, 2.8}});
+    ExpectCourses(StoredByCourse(), {{0.25, 0.75}, {1.2, 1.4, 1.6, 1.8}, {2.2, 2.4, 2.6, 2.8}});
     EXPECT_EQ(P->Status(), PanelFail);
     EXPECT_EQ(StoredLayers(), 10);
 }
@@ -150,15 +185,14 @@
     // attach points above the course base at 1.0.
     EXPECT_TRUE(Engine.AddGrid(*P, 1, Rein, 0));
     EXPECT_EQ(Type(1), "F4");
-    std::vector<double> course2;
-    for (const auto& l : P->Layers())
-        if (l->Course() == 2) course2.push_back(l->Elevation());
-    ExpectNear(course2, {1.2, 1.4, 1.6, 1.8});
+    // The courses below and above it keep their layers.
+    ExpectCourses(ByCourse(P->Layers()), {{0.5}, {1.2, 1.4, 1.6, 1.8}, {2.3, 2.9}});
 
     // Back to F2: its two points.
     EXPECT_TRUE(Engine.RemoveGrid(*P, 1));
     EXPECT_EQ(Type(1), "F2");
     ExpectNear(Elevations(), {0.5, 1.3, 1.9, 2.3, 2.9});
+    ExpectCourses(ByCourse(P->Layers()), {{0.5}, {1.3, 1.9}, {2.3, 2.9}});
 
     // B1 course: remove leaves the type (no partner) and lays its point again.
     P->Courses()[0]->SetPanelType("B2");
@@ -189,8 +223,28 @@
 
     P->Save();
     ExpectNear(StoredElevations(), {0.5, 1.3, 1.9, 2.2, 2.4, 2.6, 2.8});
+    ExpectCourses(StoredByCourse(), {{0.5}, {1.3, 1.9}, {2.2, 2.4, 2.6, 2.8}});
     EXPECT_EQ(StoredStatus(), PanelPending);
     EXPECT_EQ(P->Layers().size(), 7u) << "the marked layers leave the list with the save";
+}
+
+// A grid edit changes the layers of one course, so the layers of a panel
+// loaded again must come back on the courses they were laid out on.
+TEST_F(PanelReinforceTest, GridEditsAfterAReloadKeepToTheirCourse) {
+    ASSERT_TRUE(Engine.ReinforceWall(Wall, P, 1, 0));
+    P->Load();
+    ExpectCourses(ByCourse(P->Layers()), {{0.5}, {1.3, 1.9}, {2.3, 2.9}});
+
+    EXPECT_TRUE(Engine.AddGrid(*P, 1, Rein, 0));
+    P->Save();
+    ExpectCourses(StoredByCourse(), {{0.5}, {1.2, 1.4, 1.6, 1.8}, {2.3, 2.9}});
+
+    P->Load();
+    EXPECT_EQ(Type(1), "F4");
+    EXPECT_TRUE(Engine.RemoveGrid(*P, 1));
+    P->Save();
+    EXPECT_EQ(Type(1), "F2");
+    ExpectCourses(StoredByCourse(), {{0.5}, {1.3, 1.9}, {2.3, 2.9}});
 }
 
 TEST_F(PanelReinforceTest, RemoveGridOnACourseWithoutLayersChangesNothing) {
@@ -297,6 +351,7 @@
     ExpectNear(Elevations(), {0.5, 1.25, 1.75});
     P->Save();
     EXPECT_EQ(StoredLayers(), 3);
+    ExpectCourses(StoredByCourse(), {{0.5}, {1.25, 1.75}, {}});
 }
 
 // F2 courses of 499 attach points and F4 of 500 (1 to 500 mm): the
@@ -362,7 +417,9 @@
     EXPECT_TRUE(Engine.AddGrid(*P, 1, Rein, 0));
     EXPECT_EQ(Type(1), "F4");
     EXPECT_EQ(P->Layers().size(), 1000u);
+    const std::vector<std::vector<double>> before = ByCourse(P->Layers());
     EXPECT_THROW(Engine.AddGrid(*P, 2, Rein, 0), TKeltoWarning);
+    EXPECT_EQ(ByCourse(P->Layers()), before) << "the refused edit moved layers";
     EXPECT_EQ(Type(2), "F2");
     EXPECT_EQ(P->Layers().size(), 1000u);
     EXPECT_EQ(Engine.LayersAfterGridEdit(*P, {1}, {2}), 1000u);
